When LoadBMP answers 1, 3 or 5, there is no way to tell why. A wrong signature, an unknown compression and a second colour plane all read as 5. A file that ends early gives 3 with no hint of where it stopped.

Make the BMP reader explain such a failure in one line on standard error when the environment variable TARVEX_TRACE_BMP is set and not empty. The line should give the stage, the cause, the position in the file and the main header values. Without the variable the reader stays silent, and its answers must not change either way.

ReadHeader looks at the first bytes of a bitmap and answers with a TPictureResult. It has many separate grounds for refusing a picture, but they collapse into two values. A file cut short in its header, a negative width, pixel data beyond the end of the file and a raster that does not fit all return prMalformed. A foreign signature, an unknown information header size, a plane count other than 1 and Huffman 1D data all return prUnsupported. The condition that failed is known at the return statement and lost right after it.

Decode loses information in a similar way. It allocates the raster, reads the colour table and reads the pixels in three consecutive statements, and an exception from any of them leaves the function without a trace. RunPictureReader then turns a StreamError into prReadError and any other exception into prMalformed. So a failed allocation for the raster looks exactly like a header that makes no sense, and a colour table that is cut off looks like missing pixel rows.

Two small files show the effect. Take a 54-byte file with the "BM" signature, a 40-byte header, 100 x 50 pixels, one plane, 24 bits, pixel data at 54 and compression 4. Today it fails the combined test of planes and compression, and the answer is prUnsupported. A text file that starts with "Hello" takes the last else branch and gets the same prUnsupported. Somebody holding the first file cannot tell that it is a real bitmap with one odd field.

With the new code both answers are still prUnsupported, but the trace separates them. The first file yields "BMP header, byte 0 of 54: unknown compression (header size 40, 100 x 50, 24 bits, compression 4, pixel data at 54)". The second one says that the signature is not a bitmap's, and its header values are all 0 because none of them was read. I document that meaning of 0 next to the output, since a reader could otherwise take it for a value from the file.

For the read error, consider a 100-byte file whose header promises 10 x 10 pixels of 24 bits from offset 54. Its stride is 32 bytes, so 320 bytes are wanted and 46 are there. Today the answer is prReadError and nothing else. Afterwards the trace names the pixel data stage, the text "Stream read error" from the exception, and the position, which should be byte 100 of 100. In some row paths the position is probably the start of the incomplete row instead, because the read index moves only after a full row; that is still close enough to find the damage.

I keep the reason inside TBitmapHeader, as a pointer to a string literal, and do not print from within ReadHeader. CheckBMPHeader calls the same function to probe a header in advance, and a probe should not write a line of its own before LoadBMP reports the same picture again. With the reason stored, Decode is the one place that prints. A small helper, Refuse, sets the pointer and hands the result back, so each refusal remains a single return expression and cannot easily forget its reason.

Two of the present conditions join unrelated causes: the plane count with the compression, and the negative width with the data offset. I split both, because a joint message would leave the reader guessing again. The two halves of each pair return the same result and are tested in the same order as before, so no header gets a different answer. The RLE test stays whole, since both of its halves mean that the compression does not suit the bit count, and the printed values show which case it is.

In Decode I wrap the three stages in one try block and keep the current stage in a local variable. Catching std::exception covers StreamError, which derives from std::runtime_error, as well as std::bad_alloc and std::length_error from the raster's constructor. The handler rethrows with a plain throw, so the exception keeps its type and RunPictureReader maps it as it does now. The raster is still assigned through the reference before the rows are read, so after a read error the caller keeps the rows decoded so far.

The output must be off by default. The readers promise that every outcome is a result code, and the codes also serve as the exit status of `tarvex decode`, so unrequested text on standard error would be a surprise there. A compile-time switch would also keep it quiet, but it would be useless to somebody who has the problem file and an ordinary build. An environment variable works with the build at hand and needs no change to the signatures of LoadBMP. An empty value counts as off, so that clearing the variable in a shell works as expected.

I read the variable only when a failure has already happened. A picture that decodes therefore pays for nothing more than four pointer assignments and a try block, and the decoding loops are not touched. It also means that a test can set and clear the variable within one process, which a cached flag would prevent.

The printed values need some care. The bit count has to come from header.bitCount, because layout.bitCount is assigned only after every check has passed and would be 0 for each refused header. The height is stored as an absolute value, so I negate it for a top-down picture to show what the file holds. The widths and offsets are 64-bit integers, and the macros from cinttypes format them correctly on every platform. The line carries no file name, because Decode receives only the byte source, and a stretch of an archive has no name of its own anyway.

A test should capture standard error with the variable set and check that the compression 4 file mentions the unknown compression, and that the truncated file names the pixel data stage. The same files with the variable unset should print nothing and give the same results, 5 and 3. A further case should call CheckBMPHeader on a refused header with the variable set and expect silence. The existing tests on result codes should pass as they are, since no returned value changes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // count rounds up to; 16- and 32-bit bit-field pictures of the 40-byte header are decoded by their
 // three masks into a 24-bit raster; compression 3 of the 64-byte (OS/2 2.x) header is that
 // format's Huffman 1D coding, which is not read (5).
+//
+// A picture that is not decoded is explained in one line on standard error when the environment
+// variable TARVEX_TRACE_BMP is set and not empty; the answers are the same either way.
 
 namespace tarvex {
 
@@ -308,6 +315,7 @@
   unsigned bitCount = 0;
   std::uint32_t coloursUsed = 0;
   std::int64_t dataOffset = 0;
+  const char* refusal = nullptr;  // why ReadHeader refused it; null when it did not
 };
 
 // All that ReadHeader looks at: the file header and the largest information header.
@@ -319,17 +327,24 @@
   return std::uint8_t(header.bitCount);
 }
 
+// Notes in `header` why it is refused and answers `result`.
+TPictureResult Refuse(TBitmapHeader& header, TPictureResult result, const char* why) {
+  header.refusal = why;
+  return result;
+}
+
 // Takes the fields of a Windows 1.x or "BM" header from the first `have` bytes of a file of
-// `fileSize` bytes. Anything but prDecoded: the header describes no raster that can be read.
+// `fileSize` bytes. Anything but prDecoded: the header describes no raster that can be read, and
+// header.refusal says why.
 TPictureResult ReadHeader(const std::uint8_t* bytes, std::int64_t have, std::int64_t fileSize,
                           TBitmapHeader& header) {
-  if (have < 2) return prMalformed;
+  if (have < 2) return Refuse(header, prMalformed, "the signature is cut short");
 
   TBitmapLayout& layout = header.layout;
   if (bytes[0] == 0 && bytes[1] == 0) {
     // Windows 1.x: a 10-byte header, no palette.
-    if (have < 10) return prMalformed;
-    if (bytes[8] != 1) return prUnsupported;
+    if (have < 10) return Refuse(header, prMalformed, "the Windows 1.x header is cut short");
+    if (bytes[8] != 1) return Refuse(header, prUnsupported, "the plane count is not 1");
     header.windows1x = true;
     layout.width = Word(bytes + 2);
     layout.height = Word(bytes + 4);
@@ -337,13 +352,15 @@
     header.bitCount = bytes[9];
     header.dataOffset = 10;
   } else if (bytes[0] == 'B' && bytes[1] == 'M') {
-    if (have < 18) return prMalformed;
+    if (have < 18) return Refuse(header, prMalformed, "the file header is cut short");
     header.dataOffset = DWord(bytes + 10);
     header.headerSize = DWord(bytes + 14);
     if (header.headerSize != 12 && header.headerSize != 40 && header.headerSize != 64) {
-      return prUnsupported;
-    }
-    if (have < 14 + std::int64_t{header.headerSize}) return prMalformed;
+      return Refuse(header, prUnsupported, "unknown information header size");
+    }
+    if (have < 14 + std::int64_t{header.headerSize}) {
+      return Refuse(header, prMalformed, "the information header is cut short");
+    }
     unsigned planes = 0;
     if (header.headerSize == 12) {
       layout.width = Word(bytes + 18);
@@ -360,27 +377,35 @@
       layout.compression = DWord(bytes + 30);
       header.coloursUsed = DWord(bytes + 46);
     }
-    if (planes != 1 || layout.compression > 3) return prUnsupported;
+    if (planes != 1) return Refuse(header, prUnsupported, "the plane count is not 1");
+    if (layout.compression > 3) return Refuse(header, prUnsupported, "unknown compression");
     // In the OS/2 2.x header compression 3 is Huffman 1D, not bit fields.
-    if (header.headerSize == 64 && layout.compression == 3) return prUnsupported;
+    if (header.headerSize == 64 && layout.compression == 3) {
+      return Refuse(header, prUnsupported, "Huffman 1D data is not read");
+    }
     if (layout.compression == 3 && (header.bitCount == 16 || header.bitCount == 32)) {
       // The red, green and blue masks follow the 40-byte header.
-      if (have < 14 + 40 + 12) return prMalformed;
+      if (have < 14 + 40 + 12) return Refuse(header, prMalformed, "the masks are cut short");
       layout.bitFields = true;
       layout.red = TChannel::FromMask(DWord(bytes + 54));
       layout.green = TChannel::FromMask(DWord(bytes + 58));
       layout.blue = TChannel::FromMask(DWord(bytes + 62));
     }
-    if (layout.width < 0 || header.dataOffset > fileSize) return prMalformed;
+    if (layout.width < 0) return Refuse(header, prMalformed, "the width is negative");
+    if (header.dataOffset > fileSize) {
+      return Refuse(header, prMalformed, "the pixel data lies beyond the end of the file");
+    }
     if ((layout.compression == 1 && header.bitCount != 8) ||
         (layout.compression == 2 && header.bitCount != 4)) {
-      return prMalformed;
+      return Refuse(header, prMalformed, "the RLE compression does not suit the bit count");
     }
     layout.stride = (layout.width * header.bitCount + 31) / 32 * 4;
   } else {
-    return prUnsupported;
-  }
-  if (!TUniDIB::Fits(layout.width, layout.height, RequestedBits(header))) return prMalformed;
+    return Refuse(header, prUnsupported, "the signature is not a bitmap's");
+  }
+  if (!TUniDIB::Fits(layout.width, layout.height, RequestedBits(header))) {
+    return Refuse(header, prMalformed, "the raster is too large");
+  }
   layout.bitCount = header.bitCount;
   layout.rowAdvance = (layout.stride + 3) / 4 * 4;
   return prDecoded;
@@ -432,6 +457,21 @@
   }
 }
 
+// With TARVEX_TRACE_BMP set and not empty, one line on standard error: the stage that failed, the
+// position in the file, the cause and the header's values (0 for those not read by then).
+void TraceFailure(const TBufferedFile& file, const TBitmapHeader& header, const char* stage,
+                  const char* why) {
+  const char* wanted = std::getenv("TARVEX_TRACE_BMP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const TBitmapLayout& layout = header.layout;
+  std::fprintf(stderr,
+               "BMP %s, byte %" PRId64 " of %" PRId64 ": %s (header size %" PRIu32 ", %" PRId64
+               " x %" PRId64 ", %u bits, compression %" PRIu32 ", pixel data at %" PRId64 ")\n",
+               stage, file.Position(), file.FileSize(), why, header.headerSize, layout.width,
+               layout.topDown ? -layout.height : layout.height, header.bitCount,
+               layout.compression, header.dataOffset);
+}
+
 TPictureResult Decode(TBufferedFile& file, std::unique_ptr<TUniDIB>& raster,
                       const std::shared_ptr<TRasterMemory>& memory) {
   TBitmapHeader header;
@@ -439,12 +479,21 @@
   if (const TPictureResult refused =
           ReadHeader(file.Buffer.data(), file.LastIndex + 1, file.FileSize(), header);
       refused != prDecoded) {
+    TraceFailure(file, header, "header", header.refusal);
     return refused;
   }
-  raster = std::make_unique<TUniDIB>(header.layout.width, header.layout.height,
-                                     RequestedBits(header), memory);
-  ReadColourTable(file, header, *raster);
-  ReadPixels(file, header, *raster);
+  const char* stage = "raster";
+  try {
+    raster = std::make_unique<TUniDIB>(header.layout.width, header.layout.height,
+                                       RequestedBits(header), memory);
+    stage = "colour table";
+    ReadColourTable(file, header, *raster);
+    stage = "pixel data";
+    ReadPixels(file, header, *raster);
+  } catch (const std::exception& error) {
+    TraceFailure(file, header, stage, error.what());
+    throw;
+  }
   return prDecoded;
 }
 
